Several checks in the list page's key tests can pass even when the behaviour they are meant to guard is broken. Some look at the wrong row, some read a highlight left over from the previous step, and some look before deferred work has run or at a view that hides the mistake. Please make the checks for keys without a highlight, the signed-out timer key, F3 on a done row, deleting on shared pages, the Esc undo, ending a rename and refused Shift-arrow moves fail when that behaviour breaks. The program itself must stay as it is.

The clearest case is the Esc test. The list starts as x, y, and F3 completes x. The assertion that `trip->children[1]` is done shows that x has moved behind y, so the children are now y, x. Esc is then pressed, and the test expects `trip->children[0]` not to be done. If Esc did nothing at all, `children[0]` would be y, which was never done, and the check would still pass.

The cure is to follow the node instead of an index. I keep `x` in a local pointer, assert that it is done and that the children read y, x, and after Esc expect `x->isDone` to be false and `undone()` to hold two nodes. With a dead Esc key the present check reads y and gets false, so it passes. The new check reads x and gets true, so it fails, which is what I want.

I do not assert that the undo puts x back in first place. The present check on index 0 suggests that it probably does, but it never proves it, and the point of this step is that the completion is undone. Counting two open rows covers the tree, and the pointer covers the node. The old assertion on index 1 is not lost, because the order y, x together with a done x says the same and more.

The rename test has a similar flaw with a leftover value. `renameTab("Bread", false)` moves the highlight to c. The next step renames the first row, calls `renameTab("Apples", true)` and expects c again because it wraps to the last row. If `startRename` leaves the highlight alone and Shift+Tab moves nothing, c is simply still there from the step before.

I replace that step with a small table in which the highlight is first set to the row being renamed and F2 starts the naming. No case has the same start and target, so an unmoved highlight always fails. For the wrapping case the start is a and the target is c: a key that moves nothing now leaves a and is caught. The other cases go one row forward or back. I leave out a forward wrap from c, since nothing in this step of the test speaks about it.

The end of a rename is also barely checked there. After `commitRename("   ")` the test looks at the text, which is still b, and at `changes`, which is still 1. Both hold if the call ignores the blank text and leaves the field open. The state's interface says that blank text cancels, so I also expect `renamingId()` to be empty, both there and after each Tab.

The inline row at the end of that test has a comment about a row named blank, but the code calls `cancelRename()` and never commits a blank name. It also never confirms that a fourth child was there to remove. I run both ways out in one loop: insert, see four children and a naming in progress on the new row, end it by cancelling or by a blank name, and expect a, b, c again with no pending row. The comment changes to name both ways.

Timing is the next group. Elsewhere in these tests, F3 and `del` are followed by `testing::drainMainContext()` before the result is read, because their work may finish on the main loop. The second F3 on the completed row a is not: `a->isDone` is read straight after the key. A reopening that landed one turn later would go unnoticed by that check. The same holds for `del` without a highlight, where the number of children is read at once.

I drain in both places. For the done row I also compare `changes` before and after, since a key that does nothing should save nothing. For the keys without a highlight I compare the ids a, b instead of a bare count of 2, and I expect `calls` to be empty. I considered draining inside the `key` helper, but that would alter the timing of every test that presses a key and hide which steps rely on the loop.

The signed-out F4 is checked only after the session has changed and F4 has been pressed again. The combined list must contain one `start a`, but it does not say which press produced it. If the signed-out press started the timer and the signed-in press did not, the list would be identical. Checking `calls` right after the first press, when it must read `theme l`, `open l`, `detail a`, separates the two cases, and the existing check afterwards then proves the second.

On the shared page, `del` is tried only while the membership is read-only, so the refusal could come from the missing edit right alone. Once `canEdit` is true, the test asks only for the return value of `remove` and the left swipe right. I add `del` and Control+Left with the edit right in place, drain, and assert that observed and mine are both still there. That also catches a `remove` that returns false but has already taken the row out. It is an assertion that stops the test, because the next line indexes the second child.

The Shift-arrow test says that a task never moves among the lists, but it then looks at `undoneTasks()`, which leaves lists out. Suppose the children begin b, a, c, l1 and the key wrongly swaps c with l1. The tasks still read b, a, c, so the check passes. The matching check for a list moving among the tasks reads `undoneLists()` and is blind in the same way.

For both refused moves I record the ids of `root->children` just before the key and expect the same ids just after it. In the example, b, a, l1, c differs from b, a, c, l1, so the mistake shows at the key that caused it. I compare with a recorded order instead of a literal one because the exact slot of the done and hidden rows is a separate question. The two existing section checks stay.

Everything new uses helpers and state calls that the tests or the state's interface already offer, so no include changes. What still has to be confirmed by running the suite is that the program meets the stricter checks. I expect it to, since each one states what a comment or the interface already promises. If one fails, it has found a real defect that the old check was hiding.

@@ -125,8 +125,11 @@
   // Keys needing a highlight are used up without one.
   EXPECT_TRUE(key(ListKey::del));
   EXPECT_TRUE(key(ListKey::f2));
+  // What a key starts may land only with the main loop.
+  testing::drainMainContext();
   EXPECT_FALSE(s.renamingId());
-  EXPECT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(ids(root->children), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(changes, 0);
 }
 
@@ -147,6 +150,7 @@
   s.setHighlightedId("a");
   key(ListKey::enter);
   key(ListKey::f4);  // signed out: no timer
+  EXPECT_EQ(calls, (std::vector<std::string>{"theme l", "open l", "detail a"}));
   test::changeSession(s, [](ListSession& x) {
     x.signedIn = x.profileLoaded = true;
     x.userId = "me";
@@ -159,7 +163,10 @@
   EXPECT_TRUE(a->isDone);
   s.setShowDone(true);
   s.setHighlightedId("a");
+  const int before = changes;
   EXPECT_TRUE(key(ListKey::f3));  // already done: nothing
+  testing::drainMainContext();
+  EXPECT_EQ(changes, before);
   EXPECT_TRUE(a->isDone);
   key(ListKey::left, false, /*control=*/true);
   testing::drainMainContext();
@@ -193,20 +200,32 @@
   EXPECT_EQ(root->children.size(), 2u);
   test::changeSession(s, [](ListSession& x) { x.shared.canEdit = true; });
   EXPECT_FALSE(s.remove(root->children[1]));
+  // The right to edit opens no delete road for the keys either.
+  s.setHighlightedId("mine");
+  key(ListKey::del);
+  key(ListKey::left, false, /*control=*/true);
+  testing::drainMainContext();
+  ASSERT_EQ(ids(root->children), (std::vector<std::string>{"observed", "mine"}));
   EXPECT_FALSE(s.swipeRights(*root->children[1]).left);
 }
 
 TEST_F(ListKeysTest, EscUndoesThenGoesBackThenClearsTheHighlight) {
   auto trip = list("trip");
-  trip->children = {task("x"), task("y")};
+  auto x = task("x");
+  trip->children = {x, task("y")};
   root->children = {trip};
   auto& s = make(trip);
   s.setHighlightedId("x");
   key(ListKey::f3);
   testing::drainMainContext();
-  ASSERT_TRUE(trip->children[1]->isDone);
+  // The done row moves behind "y": follow the node, not its index.
+  ASSERT_TRUE(x->isDone);
+  ASSERT_EQ(ids(trip->children), (std::vector<std::string>{"y", "x"}));
+  ASSERT_EQ(ids(s.undone()), (std::vector<std::string>{"y"}));
   key(ListKey::escape);  // the pending undo
-  EXPECT_FALSE(trip->children[0]->isDone);
+  testing::drainMainContext();
+  EXPECT_FALSE(x->isDone);
+  EXPECT_EQ(s.undone().size(), 2u);
   EXPECT_TRUE(calls.empty());
   key(ListKey::escape);  // a sub-list page goes back
   EXPECT_EQ(calls, (std::vector<std::string>{"back"}));
@@ -230,22 +249,53 @@
 
   s.startRename(root->children[1]);
   s.commitRename("   ");
+  EXPECT_FALSE(s.renamingId());
   EXPECT_EQ(root->children[1]->text, "b");
   EXPECT_EQ(changes, 1);
 
   s.startRename(root->children[1]);
   s.renameTab("Bread", false);
+  EXPECT_FALSE(s.renamingId());
   EXPECT_EQ(root->children[1]->text, "Bread");
   EXPECT_EQ(highlight(), "c");
-  s.startRename(root->children[0]);
-  s.renameTab("Apples", true);  // wraps to the last
-  EXPECT_EQ(highlight(), "c");
-
-  // An inline-inserted row named blank goes away again.
-  ASSERT_TRUE(s.insertInlineAt(0));
-  EXPECT_TRUE(s.pendingInlineId());
-  s.cancelRename();
-  EXPECT_EQ(ids(root->children), (std::vector<std::string>{"a", "b", "c"}));
+  // Each case starts on the renamed row, so a highlight that stays put fails.
+  struct Case {
+    const char* from;
+    bool shift;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"a", false, "b"},
+      {"b", false, "c"},
+      {"c", true, "b"},
+      {"b", true, "a"},
+      {"a", true, "c"},  // wraps to the last
+  };
+  for (const auto& c : cases) {
+    s.setHighlightedId(c.from);
+    key(ListKey::f2);
+    ASSERT_EQ(s.renamingId(), std::optional<std::string>(c.from));
+    const std::string title = s.renamingNode()->text;
+    s.renameTab(title, c.shift);
+    EXPECT_FALSE(s.renamingId()) << "from " << c.from << " shift " << c.shift;
+    EXPECT_EQ(highlight(), c.to) << "from " << c.from << " shift " << c.shift;
+  }
+
+  // An inline-inserted row goes away again, whether cancelled or named blank.
+  for (bool blankName : {false, true}) {
+    ASSERT_TRUE(s.insertInlineAt(0));
+    ASSERT_TRUE(s.pendingInlineId());
+    EXPECT_EQ(s.renamingId(), s.pendingInlineId());
+    EXPECT_EQ(root->children.size(), 4u);
+    if (blankName) {
+      s.commitRename("   ");
+    } else {
+      s.cancelRename();
+    }
+    EXPECT_FALSE(s.pendingInlineId()) << "blank name " << blankName;
+    EXPECT_FALSE(s.renamingId()) << "blank name " << blankName;
+    EXPECT_EQ(ids(root->children), (std::vector<std::string>{"a", "b", "c"})) << "blank name " << blankName;
+  }
 }
 
 TEST(HighlightScroll, LeavesEightPixelsToTheEdge) {
@@ -270,13 +320,18 @@
   // The page's tasks fill the places they held in the tasks pane; new ones go last.
   EXPECT_EQ(root->globalOrder, (std::vector<std::string>{"b", "o1", "a", "c", "d"}));
   s.setHighlightedId("c");
+  // The sections hide a row that strays into the other one: compare the children.
+  const auto beforeTaskKey = ids(root->children);
   key(ListKey::down, true);  // a task never moves among the lists
+  EXPECT_EQ(ids(root->children), beforeTaskKey);
   EXPECT_EQ(ids(s.undoneTasks()), (std::vector<std::string>{"b", "a", "c"}));
   s.setHighlightedId("l1");
   key(ListKey::down, true);
   EXPECT_EQ(ids(s.undoneLists()), (std::vector<std::string>{"l2", "l1", "other"}));
   key(ListKey::up, true);
+  const auto beforeListKey = ids(root->children);
   key(ListKey::up, true);  // nor a list among the tasks
+  EXPECT_EQ(ids(root->children), beforeListKey);
   EXPECT_EQ(ids(s.undoneLists()), (std::vector<std::string>{"l1", "l2", "other"}));
 
   settings.setListsAtEnd(false);
